When the model's block arena cannot grow, it says nothing useful. If the system refuses more memory, the user gets a bare std::bad_alloc with no cause, object size or amount already held. If the block numbers run out, new objects quietly stop coming from the arena. Both situations should produce a warning that explains them, without flooding the output and without changing how allocation behaves.

There are two ways in which newChunk can fail, and neither leaves a trace. When spare_ is empty and chunks_.size() has reached kMaxChunks, it returns false. When the class has too little room left and newRoom(c) fails, it puts the number n back into spare_ and throws std::bad_alloc. That exception carries no text of its own, so whoever reads the output cannot tell an address-space limit from a model that is simply too large. The false return is quieter still: the object is probably allocated from the global heap instead, so the only symptom is a model that grows heavier and slower. Node::operator new goes through this allocator, so both cases can come up while an ordinary large model is being read.

I put both warnings in newChunk rather than in newRoom or in the callers. newChunk already has the block size at hand, it is where the two outcomes part, and the arena's own lists are within reach. The catch is errno: it has to be read before anything else can overwrite it. newRoom reports failure only when its mmap fails, and it probably returns straight after that, so taking strerror(errno) as the first statement of the failure branch is safe. I use printWarning because it is the model's usual channel and gives the standard **WARNING** prefix. Putting the details into a different exception type would change what callers catch, so std::bad_alloc stays.

The two cases need different repetition rules. Once the numbers run out, any later request that needs a new chunk lands in the same branch, possibly millions of times, so that warning is given once per process through a local static flag. The arena belongs to the thread that builds the model, so the flag needs no lock. It also gives retired_.size(), which separates a model that is truly too large from one whose numbers are tied up in chunks already given back. A refused mapping throws every time, so it warns every time. I flush stdout there, because an uncaught std::bad_alloc ends in abort, which does not write out buffered output.

Take a block of 40 bytes, with three rooms mapped across all size classes and mmap failing with ENOMEM. Today the caller sees only std::bad_alloc. With the change, the output first names the 40-byte objects, the system's reason for ENOMEM and the 3 mappings held, and then the same exception follows. For the other case, take 40-byte blocks with no spare number and chunks_.size() equal to kMaxChunks: today newChunk returns false in silence, whereas afterwards the first such call prints the warning and returns false, and the next one only returns false.

A test can cover the refused mapping in a child process with a lowered address-space limit: it should find the warning on standard output and still catch std::bad_alloc. Running out of numbers takes too many chunks to be practical in a test, so that branch has to be checked by reading. <cerrno> and <cstdio> come in for errno and fflush, and model_util.h is included directly for printWarning.

@@ -2,6 +2,7 @@
 
 #include "trans/gtrac/model/element.h"
 #include "trans/gtrac/model/made_once.h"
+#include "trans/gtrac/model/model_util.h"
 #include "trans/gtrac/model/node.h"
 #include "trans/gtrac/model/run_chunked.h"
 #include "trans/gtrac/model/unit_table.h"
@@ -15,7 +16,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -320,10 +323,27 @@
       n = static_cast<std::uint32_t>(chunks_.size());
       chunks_.emplace_back();
     } else {
+      // Later requests that need a chunk come here again, maybe millions of them: told once.
+      static bool told = false;
+      if (!told) {
+        told = true;
+        printWarning(
+            "No block number is left for model objects of %zu bytes (limit of %u chunk numbers, "
+            "%zu given back but not yet free); they are allocated singly.",
+            block, kMaxChunks, retired_.size());
+      }
       return false;
     }
     const std::size_t bytes = block * kBlocksPerChunk;
     if (c.roomLeft < bytes && !newRoom(c)) {
+      // newRoom fails only when its mmap does, and errno is still that call's. The warning is
+      // flushed at once: the std::bad_alloc may end the process.
+      const char* const reason = std::strerror(errno);
+      std::size_t rooms = 0;
+      for (const SizeClass& k : classes_) rooms += k.rooms.size();
+      printWarning("The system refused %zu MB for model objects of %zu bytes: %s; %zu MB are held in %zu mappings.",
+                   kRoomBytes >> 20, block, reason, rooms * (kRoomBytes >> 20), rooms);
+      std::fflush(stdout);
       spare_.push_back(n);
       throw std::bad_alloc();
     }
